The tests of 卡组插入批 only exercise a batch that is filled once and laid in by its destructor. 落实 is never called by hand, 随机插入 on a batch is never called at all, and 张数() is read only after the last insertion. For the attack list that fell out of step, only the length is checked. Please cover a batch that is laid in part-way and then used again, an empty batch, random cards mixed with placed ones, the count after each insertion, and the exact attack values. A wrong pile order would silently change seeded games.

The class 卡组插入批 promises that a group of insertions leaves the draw pile exactly as the same insertions made one at a time would. Its header offers four operations for that: 张数, 插入, 随机插入 and 落实. The destructor calls 落实 as well. The present test compares one batch of 60 insertions with 60 single calls of 背景::卡组插入, but the batch is always laid in at the closing brace of its block. The other ways of using the class have no check of their own.

The gap that matters most is 落实 called by hand. After such a call the batch object is still alive, so two things have to hold. The cards just laid in must no longer be waiting, or the destructor would insert them a second time. Later positions must also count against the pile as it now stands. A batch that only ever reaches its destructor cannot show a mistake in either, because nothing happens to it afterwards.

I start with a small test that can be followed by eye. A pile of four is 路障僵尸, 牌1, 牌2, 路障僵尸. A batch receives 小鸟 at 1, and the pile must still equal its snapshot, because the card only waits. After 落实 the pile must read 路障僵尸, 小鸟, 牌1, 牌2, 路障僵尸 while the batch is still in scope. 张数() must then be 5. If the card stayed in the waiting list, the result would be 6.

A second 落实 straight after the first must leave five cards. Then the same batch takes 普通僵尸 at 2. Counted against the new pile, that place is directly behind 小鸟, so the final order is 路障僵尸, 小鸟, 普通僵尸, 牌1, 牌2, 路障僵尸. Counted against the pile of four that the batch started from, it would fall behind 牌1. I choose 2 and not a place at the end for this reason: clamping would hide the difference at the end.

The number lists get full expected values in the same test. For the final six cards the costs are 2, 1, 1, 0, 0, 2, the attacks are 1, 1, 1, 0, 0, 1 and the health values are 4, 1, 2, 0, 0, 4. The health list is the most telling one, since 路障僵尸, 小鸟 and 普通僵尸 all differ there. Checking names alone would accept a pile whose cards had exchanged their numbers.

The empty batch belongs in the same test. With nothing waiting, 张数() must be 4 both before and after 落实, and neither the call nor the destructor may touch the pile. This costs a few lines and covers the boundary at which code that merges two lists is easiest to get wrong. The comparison uses 牌库快照, so all four lists take part in it.

A hand-made case is easy to read but narrow, so I also want the 60 drawn insertions to run through partial batches. For that I add a helper, 成批插入, which feeds a list of cards and positions through one batch object and calls 落实 after every 每批 cards. The alternative is to create a new batch for each group, but that would only repeat the destructor path. Keeping one object alive is the very thing that needs testing.

The sizes I use are 1, 7 and 60. With 1, every card is laid in on its own, so the batch has to behave like single insertions. With 7, the 60 cards give eight calls by hand for 56 cards, and the last four are left to the destructor, so both paths meet in one run. With 60, the single call comes after the last card and the destructor finds nothing waiting. In each case the pile must equal 逐张, the snapshot that the whole batch is already compared with.

The count needs a closer look too. At present 张数() is read after the loop and compared with 原有 + 60, which is 67 for a starting pile of 7. That says nothing about the values on the way. Since 随机插入 draws its index from 0 to 张数(), a count that was wrong in the middle would move random cards. I therefore compare it after every insertion, so the same pile must report 8 after the first card and 67 after the last. The existing check after the loop stays.

For random cards, the present check goes through 背景::卡组随机插入 with 25 copies, where every card is random and has the same name. What it leaves out is a batch whose caller mixes placed and random cards. I run 25 steps in which every third card, beginning with the first, is 小鸟 at position k, and the others are 玉米导弹 at a random index. That gives nine placed cards and sixteen random ones. The same steps made singly give the expected pile.

This works as a comparison because the header describes the two random operations in matching terms: an index from 0 up to the pile's size, both ends included, with earlier cards counted. I infer that both probably ask the generator for the same range. The existing equality between 25 single calls and one call with 25 copies points the same way. An equal pile then shows that the placed cards are counted before the next index is drawn.

The header also says that the index is drawn at the moment of the call. I pin that down by comparing the next value of the two generators while the batch is still open. If the drawing were put off until the cards are laid in, the batch's generator would not have advanced at that point and the values would differ. After the closing brace the same comparison could not tell the two apart. The pile itself can only be compared after the block, as in the existing checks.

The last weak spot is the attack list that is one entry too long. Before the batch it holds 1, 0, 0, 1, 99, and today only its length of 7 is checked, with a message saying that the extra entry stays at the end. A result of 0, 1, 0, 0, 1, 99, 0 would pass that check although it contradicts the message. I keep the length and also require 0, 1, 0, 0, 1, 0, 99, which follows from inserting 甲 at 4 and then 乙 at 0.

The same uneven lists are then built again and the two cards are laid in one at a time through the helper. After the first card, the health list has three entries and the attack list six against five names, so the second card meets lists that are still out of step. The result must equal the snapshot taken from the single batch. All of this stays within the tests: the game's own code does not change, every check that exists today remains, and the new expectations rest on the documented behaviour of the batch and on card numbers that the tests already rely on.

@@ -166,6 +166,20 @@
     static 牌库快照 现在() { return {背景::玩家卡组, 背景::玩家卡组费, 背景::玩家卡组攻, 背景::玩家卡组血}; }
 };
 
+// Inserts the cards through one batch that is laid in by hand after every 每批 cards and then used
+// again. Cards left over at the end are laid in by the destructor.
+void 成批插入(const std::vector<std::pair<std::string, int>>& 插入, int 每批) {
+    卡组插入批 批;
+    int 已插 = 0;
+    for (const auto& [名, 位置] : 插入) {
+        批.插入(名, 位置);
+        ++已插;
+        if (已插 % 每批 == 0) {
+            批.落实();
+        }
+    }
+}
+
 // A pile of 张数 cards named by their place, numbers from the data file where the name has them.
 void 设牌库(int 张数) {
     // Empties all four lists, then appends by inserting at i, the current size. Every third card
@@ -177,6 +191,37 @@
     }
 }
 } // namespace
+
+TEST(RunState, ABatchLaidInByHandGoesOnFromTheNewPile) {
+    测试::清空背景();
+    ASSERT_EQ(背景::载入卡牌数据(*eng::read_file(测试::夹具("assets/卡牌数据文件.txt"))), std::nullopt);
+    设牌库(4);
+    const auto 原样 = 牌库快照::现在();
+    {
+        卡组插入批 批;
+        EXPECT_EQ(批.张数(), 4);
+        批.落实();
+        EXPECT_EQ(批.张数(), 4);
+    }
+    EXPECT_EQ(牌库快照::现在(), 原样) << "an empty batch changes nothing";
+    {
+        卡组插入批 批;
+        批.插入("小鸟", 1);
+        EXPECT_EQ(牌库快照::现在(), 原样) << "the card still waits";
+        批.落实();
+        EXPECT_EQ(背景::玩家卡组, (列表{"路障僵尸", "小鸟", "牌1", "牌2", "路障僵尸"}));
+        EXPECT_EQ(批.张数(), 5) << "a card laid in no longer counts as waiting";
+        批.落实();
+        EXPECT_EQ(背景::玩家卡组.size(), 5u) << "a second call has nothing left to lay in";
+        // Directly behind 小鸟 in the pile as it is now; in the pile of four it would be behind 牌1.
+        批.插入("普通僵尸", 2);
+        EXPECT_EQ(批.张数(), 6);
+    }
+    EXPECT_EQ(背景::玩家卡组, (列表{"路障僵尸", "小鸟", "普通僵尸", "牌1", "牌2", "路障僵尸"}));
+    EXPECT_EQ(背景::玩家卡组费, (std::vector<int>{2, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(背景::玩家卡组攻, (std::vector<int>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(背景::玩家卡组血, (std::vector<int>{4, 1, 2, 0, 0, 4}));
+}
 
 TEST(RunState, ABatchOfPileInsertsEndsAsTheSameInsertsOneByOne) {
     测试::清空背景();
@@ -204,8 +249,11 @@
                 // The batch is laid into the pile when this object is destroyed at the closing
                 // brace, so the block must end before the snapshot is compared.
                 卡组插入批 批;
+                int 应有 = 原有;
                 for (const auto& [名, 位置] : 插入) {
                     批.插入(名, 位置);
+                    ++应有;
+                    EXPECT_EQ(批.张数(), 应有) << "a waiting card counts at once";
                 }
                 // Counts the pending inserts as well, since later positions refer to the pile as
                 // it will be: 7 cards and 60 inserts give 67, while the real list still has 7.
@@ -213,6 +261,14 @@
                 EXPECT_EQ(背景::玩家卡组.size(), size_t(原有)) << "nothing moves before the batch is laid in";
             }
             EXPECT_EQ(牌库快照::现在(), 逐张);
+            // Laid in by hand on the way: 7 leaves the last four of the 60 cards to the destructor, 1 and
+            // 60 leave it nothing.
+            for (const int 每批 : {1, 7, 60}) {
+                SCOPED_TRACE("laid in after every " + std::to_string(每批) + " cards");
+                设牌库(原有);
+                成批插入(插入, 每批);
+                EXPECT_EQ(牌库快照::现在(), 逐张);
+            }
 
             // Random copies draw the same numbers as single random inserts did, so seeded games stay.
             设牌库(原有);
@@ -228,6 +284,34 @@
             // Equal next draws show that both generators were advanced equally far, not just that
             // the piles match.
             EXPECT_EQ(成批随机.next_u64(), 单张随机.next_u64());
+
+            // Placed and random cards mixed: every waiting card, placed or random, widens the range of
+            // the next random index.
+            设牌库(原有);
+            eng::Random 混合单张(种子);
+            for (int k = 0; k < 25; ++k) {
+                if (k % 3 == 0) {
+                    背景::卡组插入("小鸟", k);
+                } else {
+                    背景::卡组随机插入("玉米导弹", 混合单张);
+                }
+            }
+            const auto 逐张混合 = 牌库快照::现在();
+            设牌库(原有);
+            eng::Random 混合成批(种子);
+            {
+                卡组插入批 批;
+                for (int k = 0; k < 25; ++k) {
+                    if (k % 3 == 0) {
+                        批.插入("小鸟", k);
+                    } else {
+                        批.随机插入("玉米导弹", 混合成批);
+                    }
+                }
+                // Compared before the batch is laid in, since each index is drawn when its card arrives.
+                EXPECT_EQ(混合成批.next_u64(), 混合单张.next_u64());
+            }
+            EXPECT_EQ(牌库快照::现在(), 逐张混合);
         }
     }
 }
@@ -250,6 +334,15 @@
     EXPECT_EQ(背景::玩家卡组, (列表{"乙", "路障僵尸", "牌1", "牌2", "路障僵尸", "甲"}));
     EXPECT_EQ(背景::玩家卡组血, (std::vector<int>{0, 4, 0, 0})) << "the two it had and the two inserted";
     EXPECT_EQ(背景::玩家卡组攻.size(), 7u) << "an extra entry stays at the end";
+    EXPECT_EQ(背景::玩家卡组攻, (std::vector<int>{0, 1, 0, 0, 1, 0, 99}));
+
+    // The same two cards again, the first laid in by hand before the second arrives.
+    const auto 一次落实 = 牌库快照::现在();
+    设牌库(4);
+    背景::玩家卡组血.resize(2);
+    背景::玩家卡组攻.push_back(99);
+    成批插入({{"甲", 4}, {"乙", 0}}, 1);
+    EXPECT_EQ(牌库快照::现在(), 一次落实);
 }
 
 TEST(TextFields, FiltersRefuseWhatWouldBreakStoredRecords) {
